The icons that fly across the HUD do not show what they stand for. The copied money icon is a plain green disc, although the counter's own icon has a dollar sign. The key icon is an orange disc with a white dot and nothing of a key's shape.

Give the flying money icon the same dollar sign, in proportion to its size, and make the key read as a key with a shaft and teeth. The counter's icon, the money template's size and the key's 90-unit head must stay as they are. The key may reach below its head.

Two templates are built here for icons that are copied at run time: "MoneyIcon" in BuildCurrency and "Key" in BuildRoomStrip. Both are drawn more plainly than what they represent. The money template is a 72-unit rectangle painted in HudLook::money with a radius of 36, so a copy is a bare green disc. The counter's icon is painted in the same colour at 104 units, but it also gets a white "$". The present comment even records that the template carries no dollar sign.

The key is weaker still. Its root is 90 by 90 with a radius of 45 in HudLook::gear, and its only child, "Bit", is a white disc of 36 units in the centre. The result is an orange ring with a white middle. Nothing tells the player that it is a key, and a moving icon is on screen too briefly to be worked out from context.

The cause on the money side is that the coin is written out twice with literal numbers, and only one of the two places has the sign. I could copy the InnerLabel call into the template block with smaller literals, but then two sets of numbers would have to be kept in step by hand. One helper, DrawCoin, that takes the rectangle and derives everything from its width removes that duplication. DrawGear already scales its parts by a diameter, so the approach suits the file.

The counter's icon must not change, so its numbers serve as the reference: a sign of 72 and a margin of 6 on a coin of 104. For a width of 104 the helper computes 104 × 72 / 104, which is exactly 72, and 104 × 6 / 104, which is exactly 6, with a radius of 52. Those are the values that the present lines pass. I multiply before dividing, so that the intermediate values are whole numbers and the float results come out exact.

For the template the width is 72. Today that gives a radius of 36 and no label. With DrawCoin the radius is still 36, the sign is about 49.8 units and the margin is about 4.2, so the label has a square of about 63.7 units to sit in. UIBuild::Label makes text that shrinks to fit, so a sign slightly too large for that square is reduced instead of spilling over the disc.

DrawCoin reads sizeDelta.x as the diameter, which holds only for a rectangle anchored at a single point. The counter's icon comes from Element with one anchor, and the template's RectTransform keeps its default anchors, both at the centre. In the template block sizeDelta is set before the coin is drawn, and that order now matters. A stretched rectangle would give a wrong diameter, so the helper's comment states the requirement.

For the key I keep the root as the head, with its 90-unit size, its colour and its radius. KeyImageSpawner probably works with the root's rectangle, and it may touch the root's image as well. Moving the disc into a child and squeezing a whole key into 90 units would risk that and would also make the head small. Adding the shaft and teeth as children leaves the root alone, at the price that the icon extends beyond its own rectangle.

The new parts are anchored at the middle of the head's lower edge. The shaft is centred at -26 and is 72 long, so it runs from 10 units inside the head to 62 below it, and the visible key is 152 high. The teeth are centred 16 to the right and are 24 wide, so they cover 4 to 28 against a shaft that ends at 11. They overlap the shaft by 7 units and stand out by 17. The lower edge of the white disc is 27 units above the head's lower edge, so the shaft never reaches it.

"Bit" is an awkward name for the hole, but object names serve as lookup paths in this program, so I leave it, and I keep it as the first child too. The new children are painted with raycast off, like the existing ones, and Text turns raycastTarget off in its constructor, so flying icons do not start catching touches. Each pooled copy of the money icon gains one more object with a label. CurrencyUI gives the pool size as 50, which seems a modest cost for a HUD.

A test should build the HUD and follow moneyIconTemplate on the CurrencyUI component: its root should still be 72 units with a radius of 36, and a child text should read "$". The counter's own label should keep a font size of 72. For the key, the test should take the spawner's key and check the 90-unit root, the "Bit" child, and a shaft and two teeth in the head's colour. Copying either template with Instantiate should bring the new children along, because they are ordinary children of the template.

@@ -106,6 +106,19 @@
     // behind the gear; BuildSettings passes the button's own colour.
     Paint(Element(icon->transform(), "Hole", {0.5f, 0.5f}, {}, {diameter * 0.32f, diameter * 0.32f}), hole,
           diameter * 0.16f, false);
+}
+
+/// A money coin: a green disc that fills `coin`, with a white dollar sign in proportion to it.
+void DrawCoin(RectTransform* coin) {
+    // The width is read from sizeDelta, so `coin` has to be anchored at one point and to have its
+    // size already.
+    const float diameter = coin->sizeDelta.x;
+    Paint(coin, HudLook::money, diameter * 0.5f, false);
+    // The proportions are those of the counter's icon: a sign of 72 and a margin of 6 on a coin of
+    // 104.
+    const float sign = diameter * 72.0f / 104.0f;
+    const float margin = diameter * 6.0f / 104.0f;
+    InnerLabel(coin->transform(), "$", sign, Color::White(), margin);
 }
 
 /// A flat pointing hand (index finger up) with a dark outline, pivot at the fingertip so
@@ -149,6 +162,31 @@
     return hand;
 }
 
+/// A flat room key, head up. `key` itself is the round head, 90 units wide; the shaft and the
+/// teeth hang out of its rectangle, down to 62 units below it.
+void DrawKey(RectTransform* key) {
+    key->sizeDelta = {90, 90};
+    Paint(key, HudLook::gear, 45, false);
+    // The hole in the head, painted on top of it.
+    RectTransform* bit = Element(key->transform(), "Bit", {0.5f, 0.5f}, {0, 0}, {36, 36});
+    Paint(bit, Color::White(), 18, false);
+    struct Part {
+        const char* name;
+        Vector2 at;  // centre, from the middle of the head's lower edge
+        Vector2 size;
+        float radius;
+    };
+    // The shaft begins 10 units inside the head, and the teeth begin inside the shaft, so that the
+    // parts join without a gap. The hole ends 27 units above the lower edge, clear of the shaft.
+    const Part parts[] = {
+        {"Shaft", {0, -26}, {22, 72}, 11},
+        {"Tooth1", {16, -32}, {24, 14}, 4},
+        {"Tooth2", {16, -52}, {24, 14}, 4},
+    };
+    for (const Part& p : parts)
+        Paint(Element(key->transform(), p.name, {0.5f, 0.0f}, p.at, p.size), HudLook::gear, p.radius, false);
+}
+
 // Works on a counter that the scene already has as well as on a new one: the object, its
 // RectTransform, its money text and the CurrencyUI component are each looked up first and created
 // only when missing. Position, size and paint are set in both cases, so the scene's own values for
@@ -166,8 +204,7 @@
     Paint(rt, HudLook::counter, 62);
 
     RectTransform* icon = Element(go->transform(), "MoneyIcon", {0, 0.5f}, {68, 0}, {104, 104});
-    Paint(icon, HudLook::money, 52, false);
-    InnerLabel(icon->transform(), "$", 72, Color::White(), 6);
+    DrawCoin(icon);
 
     Transform* textObject = go->transform()->Find("PlayerMoney");
     GameObject* money =
@@ -190,13 +227,13 @@
     // The flying icon copied into the pool: the same green coin, as a template outside the
     // scene so that the copies are the only live ones.
     if (Engine::World* world = Engine::World::CurrentOrNull()) {
-        // The copy source is smaller than the counter's own icon, 72 units against 104, and
-        // carries no dollar sign. Without a current world this block is skipped and
-        // moneyIconTemplate keeps its default.
+        // The copy source is smaller than the counter's own icon, 72 units against 104, and its
+        // dollar sign is smaller in the same proportion. Without a current world this block is
+        // skipped and moneyIconTemplate keeps its default.
         GameObject* tmpl = world->CreateTemplate("MoneyIcon");
         auto* tr = tmpl->AddComponent<RectTransform>();
         tr->sizeDelta = {72, 72};
-        Paint(tr, HudLook::money, 36, false);
+        DrawCoin(tr);
         counter->moneyIconTemplate = tmpl;
     }
 }
@@ -288,11 +325,7 @@
     // Takes the world as given, without the check that BuildCurrency makes, so the HUD can be
     // built only while a world is current.
     GameObject* key = Engine::World::Current().CreateTemplate("Key");
-    auto* keyRect = key->AddComponent<RectTransform>();
-    keyRect->sizeDelta = {90, 90};
-    Paint(keyRect, HudLook::gear, 45, false);
-    RectTransform* bit = Element(key->transform(), "Bit", {0.5f, 0.5f}, {0, 0}, {36, 36});
-    Paint(bit, Color::White(), 18, false);
+    DrawKey(key->AddComponent<RectTransform>());
     spawner->key = key;
 }
 
